The rough floor of the Wood world shows sawn log ends, but every log has a face in exactly the same two browns, so the picture looks like one stamp repeated at different sizes. Please make the logs look like separate pieces of timber. Their faces should vary in brightness, and the four large logs should each show a drying crack running in its own direction. The small logs should stay free of cracks, because there is little room on them. The tile must still repeat without visible breaks where logs cross its edges.

The rough floor is driven by a small table of logs. Each entry holds only a centre and a radius, so position and size are the only ways in which one log can differ from another. The gradient on the sawn face always runs from hex(0xe0b078) to hex(0xa06a38), whatever the log. The four large logs have radii between 7.2 and 7.5, which is almost no difference at 32 pixels, so they read as copies of each other. That shows even more once the tile repeats across a level.

The natural place for the variety is the table itself, so I give each log a tone and a crack angle next to its radius. I considered deriving both from hash01 with the log's centre as input, but that works against the tiling. The logs at x = 0 and x = 32 are two halves of one log, and different centres would hash to different tones unless I wrapped the coordinates first. With nine logs, explicit values are simpler, and they can be tuned by eye.

The pairs are the main thing to get right. The existing comment already says that radii on opposite edges must match, and the same now holds for tones. Both logs at y = 16 on the left and right edges therefore get 0.92, and both logs at x = 16 on the top and bottom edges get 1.04. The comment has to mention the tone as well, because someone who changes only one of the two values would create a brightness step at the tile edge.

The tone multiplies both gradient colours, so a log keeps its hue and its shading and only becomes lighter or darker. For the log at (24, 8.5), the inner stop is 224, 176, 120 in 8-bit terms today, and with a tone of 0.9 it becomes about 202, 158, 108. For the log at (24, 24), a tone of 1.1 gives about 246, 194, 132. The largest channel stays below 255 at the highest tone in the table, so nothing depends on clamping. The tones lie on both sides of 1, which keeps the overall brightness of the rough floor close to what it is now.

For the crack I want a wedge that starts as a point near the heart and opens towards the bark, since that is how a log end splits as it dries. A stroked line would have the same width along its whole length and would look like a scratch. A small path helper in the style of the existing path functions builds the triangle, and the caller sets the colour and fills it. The crack goes on after the growth rings, because it cuts through them, and before innerBevel, so the bevel still finishes the face.

The crack must not run over the bark. The face has a radius of l.r - 1.1, while the crack starts at an offset of (0.3, 0.2) from the log's centre, is l.r - 1.5 long and is 1.2 wide at its far end. For the log at (8, 8) with radius 7.4 and angle 0.6, the crack is 5.9 long and ends near (13.2, 11.5). Its two outer corners lie about 6.29 from the log's centre, just inside the face radius of 6.3. The offset is about 0.36 long, so even in the worst direction the corners of all four large logs stay inside the face.

The small logs have radii from 3.2 to 3.6, so a crack of this width would cover much of the face and turn it into a smudge. They get a negative angle, which means no crack. This also keeps cracks away from every log that crosses a tile edge, so the tone is the only new value that has to agree within a pair.

The drawing stays deterministic, so repeated runs of the generator should give the same picture. The common tile code calls rough(c) through the base class, and its signature does not change, but any picture drawn on the rough floor takes on the new look. A useful test would render the tile and compare the faces of two large logs at the same offset from their centres, away from the cracks, to confirm that their brightness differs. It is also worth viewing the tile repeated two by two, to check that the halves at the edges still join.

@@ -22,6 +22,18 @@
     // Cubing keeps the sign of v but flattens its middle, leaving narrow streaks: v of 0.5 counts
     // as only 0.125.
     return 0.5 + 0.35 * v * v * v + 0.25 * (fine - 0.5);
+}
+
+// A drying crack in a sawn log end: a wedge that starts as a point at (x, y), runs `length` out
+// towards `angle` and opens to `width` at its far end.
+void pathCrack(cairo_t* cr, double x, double y, double angle, double length, double width) {
+    double ex = x + std::cos(angle) * length, ey = y + std::sin(angle) * length;
+    // Half the width, at right angles to the crack.
+    double nx = -std::sin(angle) * width / 2, ny = std::cos(angle) * width / 2;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, ex + nx, ey + ny);
+    cairo_line_to(cr, ex - nx, ey - ny);
+    cairo_close_path(cr);
 }
 
 class Wood : public WorldArt {
@@ -113,12 +125,24 @@
             return darken(kWood, 0.72) * (0.8 + 0.4 * tileNoise(x, y, 8, 41));
         });
         cairo_t* cr = c.cr();
-        // Logs centred on opposite edges come in pairs with equal radii, such as 3.6 at x = 0 and
-        // x = 32, so their halves meet when the tile repeats. Change both together.
+        // Logs centred on opposite edges come in pairs with equal radii and tones, such as 3.6 and
+        // 0.92 at x = 0 and x = 32, so their halves meet when the tile repeats. Change both
+        // together.
         struct Log {
             double x, y, r;
-        } logs[] = {{8, 8, 7.4},   {24, 8.5, 7.2}, {8.5, 24, 7.2}, {24, 24, 7.5}, {0, 16, 3.6},
-                    {32, 16, 3.6}, {16, 0, 3.4},   {16, 32, 3.4},  {16, 16, 3.2}};
+            double tone;   // brightness of the sawn face
+            double crack;  // direction of the drying crack in radians, negative for none
+        } logs[] = {
+            {8, 8, 7.4, 1.06, 0.6},
+            {24, 8.5, 7.2, 0.9, 2.5},
+            {8.5, 24, 7.2, 0.96, 5.4},
+            {24, 24, 7.5, 1.1, 3.9},
+            {0, 16, 3.6, 0.92, -1},
+            {32, 16, 3.6, 0.92, -1},
+            {16, 0, 3.4, 1.04, -1},
+            {16, 32, 3.4, 1.04, -1},
+            {16, 16, 3.2, 0.98, -1},
+        };
         for (const Log& l : logs) {
             auto disc = [=](cairo_t* k) { pathCircle(k, l.x, l.y, l.r); };
             dropShadow(c, disc, 0.8, 1.1, 1, 0.6);
@@ -130,7 +154,7 @@
             auto face = [=](cairo_t* k) { pathCircle(k, l.x, l.y, l.r - 1.1); };
             cairo_pattern_t* g =
                 cairo_pattern_create_radial(l.x - l.r * 0.3, l.y - l.r * 0.3, 0, l.x, l.y, l.r);
-            Rgb a = hex(0xe0b078), b = hex(0xa06a38);
+            Rgb a = hex(0xe0b078) * l.tone, b = hex(0xa06a38) * l.tone;
             cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
             cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
             cairo_new_path(cr);
@@ -148,6 +172,14 @@
                 cairo_set_line_width(cr, 0.5);
                 cairo_stroke(cr);
             }
+            // The crack cuts through the rings from their centre outwards. At this length and width
+            // its far corners still lie on the face, just short of the bark.
+            if (l.crack >= 0) {
+                cairo_new_path(cr);
+                pathCrack(cr, l.x + 0.3, l.y + 0.2, l.crack, l.r - 1.5, 1.2);
+                setColor(cr, hex(0x3a2010), 0.8);
+                cairo_fill(cr);
+            }
             innerBevel(cr, face, {1, 1, 1}, 0.3, {0, 0, 0}, 0.3, 0.7);
         }
     }
